Calling ApplyConstraints directly, as tools and tests do, is unsafe when a constraint is disabled while the constraints are being applied. The removal shrinks the list under the loop, so the next constraint is skipped and the loop reads past the end. A nested animate step has a similar fault: when it finishes, the outer step loses its protection. Removals should be safe during any step, whoever started it and however deeply it is nested, with emptied slots cleaned up afterwards. Animators and constraints should also share one removal rule instead of two copies.

The system protects its loops with one flag. While _running is true, RemoveAnimator and RemoveConstraint only write nullptr into the slot and raise a dirty flag. While it is false, they erase the element at once. Both loops take their count up front and index into the vector, so they are correct only if no element is erased before they finish. The flag is therefore the whole safety argument, and it has to be true whenever one of these loops is active.

At present only Run sets it. ApplyConstraints runs its loop without touching _running, which is fine when Run calls it, because the flag is already true by then. But the method is also a public entry point, and the rig constraint test calls it directly through GetSystem. On that path _running is false during the loop, and a constraint that leaves its list inside ApplyWeighted is erased immediately.

Take a list holding A, B and C, a direct ApplyConstraints, and an A that disables itself while applying. The count is 3. After index 0 the erase leaves B and C, so index 1 finds C and B is skipped for that call. Index 2 is then past the end of a two-element vector, which is undefined behaviour. If the flag is set for this loop, the list becomes nullptr, B, C instead. B and C both apply in order, and the empty slot is squeezed out after the loop, leaving B and C.

Run has a related weakness. It sets _running to true at the start and unconditionally to false at the end. If a clip event starts another animate step inside Advance, the inner Run clears the flag and compacts both lists while the outer loop is still going. With animators A and B, suppose an event of A starts such a step and A is then disabled. The list shrinks to B alone, and the outer loop still reads index 1. If the inner step puts back the true it found, A's slot is nulled and the outer loop goes on to B at index 1.

Both faults have the same cause, so I want one small object that marks a step as running and afterwards restores the previous value. StepScope does that: it remembers the flag, sets it to true, and puts the remembered value back on End or on destruction. A saved local bool would cover the normal path, but not an exception leaving a callback. The flag would then stay true, the next step would take itself for a nested one, and the lists would never be compacted again. With the destructor restoring the flag, an interrupted step leaves at most some null slots behind. The loops skip those, and the next completed step removes them.

Compaction has to wait until no loop is active, so it belongs right after the point where the outermost step gives up the flag. Run can end its own scope once the animators are done and then call ApplyConstraints, which opens a scope of its own. No component code runs between the two, so the short moment with the flag down is harmless. ApplyConstraints then finishes the work for both entry points: it ends its scope, returns if _running is still true because an outer step is active, and otherwise compacts. The compaction calls thus live in one function and not in two.

That function has to compact both lists, not just the constraints. When it is called directly, a constraint may disable an animator as well, and since the flag is now true, that animator's slot is only nulled. After an ordinary Run the animator list may also hold slots emptied by clip events. Compact takes the dirty flag as an argument and probably returns early when it is false, so calling it for an untouched list should cost next to nothing.

The two removal methods are the same code with different member names, and the fault is about exactly the rule they spell out. I prefer to have that rule once, in a file-local template that takes the list, the item, the running flag and the dirty flag. Both public methods keep their signatures and pass their own members. Making this a class member would need a declaration in the header, and nothing about it calls for one.

The order of work within a frame stays as it is. The animators advance first, and the constraint count is still taken after them, so a constraint enabled by a clip event applies in the same frame. A constraint added during the constraint loop still lands past the count and waits. One that leaves and returns during a direct call now waits for the next call too, because its old slot is nulled and it joins at the end, beyond the count.

A test should call ApplyConstraints directly with three constraints, let the first disable itself, and check that the other two each apply once and that ConstraintCount then gives 2. A second case should let a clip event call ApplyConstraints during Run and then disable its own animator, and check that the following animator still advances. A third should start a nested Run from an event and make the same check, since that is the path on which the flag is lost today.

@@ -1,8 +1,9 @@
 /*
  * Steps a scene's animators and then its rig constraints, from two lists of pointers it does not
  * own. During a step a removal only nulls its slot and raises a dirty flag, so indices stay valid
- * while components call back in; the empty slots are squeezed out after both loops. An addition
- * goes to the end of its list, past the count the running loop took.
+ * while components call back in; the empty slots are squeezed out when the outermost step ends,
+ * also when that is a direct ApplyConstraints. An addition goes to the end of its list, past the
+ * count the running loop took.
  */
 #include "engine/anim/animation_system.h"
 
@@ -12,6 +13,37 @@
 #include "engine/anim/rig_constraint.h"
 
 namespace sb {
+
+namespace {
+
+// Marks a step as running until End or the end of the scope, then puts back what it found: a clip
+// event may start a step inside another, and the outer loop still counts on its indices.
+class StepScope {
+ public:
+  explicit StepScope(bool& running) : _running(running), _outer(running) { _running = true; }
+  ~StepScope() { End(); }
+  StepScope(const StepScope&) = delete;
+  void End() { _running = _outer; }
+
+ private:
+  bool& _running;
+  const bool _outer;
+};
+
+// Takes an item off its list; while a loop runs, its slot is only nulled.
+template <class T>
+void Leave(std::vector<T*>& list, T* item, bool running, bool& dirty) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return;
+  if (running) {
+    *it = nullptr;
+    dirty = true;
+  } else {
+    list.erase(it);
+  }
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Scene& scene) : _scene(&scene) {
   _animators.reserve(64);
@@ -28,25 +60,31 @@
 
 void AnimationSystem::Run(Phase phase, float dt) {
   if (phase != Phase::Animate) return;
-  _running = true;
+  StepScope step(_running);
   // Sizes taken up front: what joins during the step waits for the next frame.
   const size_t animators = _animators.size();
   // Indexed rather than iterated: an animator enabled by a clip event may make the vector
   // reallocate.
   for (size_t i = 0; i < animators; ++i)
     if (Animator* a = _animators[i]) a->Advance(dt);
+  step.End();
+  // Also squeezes out the slots the animators left empty.
   ApplyConstraints();
-  _running = false;
-  Compact(_animators, _animatorsDirty);
-  Compact(_constraints, _constraintsDirty);
 }
 
 void AnimationSystem::ApplyConstraints() {
+  StepScope step(_running);
   // Counted after the animators have run, so a constraint enabled by one of their events still
   // applies in this frame.
   const size_t constraints = _constraints.size();
   for (size_t i = 0; i < constraints; ++i)
     if (RigConstraint* c = _constraints[i]) c->ApplyWeighted();
+  step.End();
+  // Still running: called from inside another step, which compacts when it ends.
+  if (_running) return;
+  // Both lists, since a constraint may have disabled an animator.
+  Compact(_animators, _animatorsDirty);
+  Compact(_constraints, _constraintsDirty);
 }
 
 void AnimationSystem::AddAnimator(Animator* animator) {
@@ -56,14 +94,7 @@
 }
 
 void AnimationSystem::RemoveAnimator(Animator* animator) {
-  auto it = std::find(_animators.begin(), _animators.end(), animator);
-  if (it == _animators.end()) return;
-  if (_running) {
-    *it = nullptr;
-    _animatorsDirty = true;
-  } else {
-    _animators.erase(it);
-  }
+  Leave(_animators, animator, _running, _animatorsDirty);
 }
 
 void AnimationSystem::AddConstraint(RigConstraint* constraint) {
@@ -72,14 +103,7 @@
 }
 
 void AnimationSystem::RemoveConstraint(RigConstraint* constraint) {
-  auto it = std::find(_constraints.begin(), _constraints.end(), constraint);
-  if (it == _constraints.end()) return;
-  if (_running) {
-    *it = nullptr;
-    _constraintsDirty = true;
-  } else {
-    _constraints.erase(it);
-  }
+  Leave(_constraints, constraint, _running, _constraintsDirty);
 }
 
 size_t AnimationSystem::AnimatorCount() const {
